The resource helper tests leave part of GameUtility unchecked. Nothing calls the two folder listing functions, the single-file copies, the single-file delete or the create call that takes a folder path, so a listing that skips sub-folders would go unnoticed. The prepared-copy test also counts the entries in the destination without comparing the set of names. Please cover these helpers against what their header promises: sub-folders, extension filtering both ways, an empty path, overwriting, and enciphering with a key. Also pin the exact names a prepared copy leaves and that its source stays intact.

The header of GameUtility makes precise promises about GetAllFilesInFolder, GetSpecifyFilesInFolder, both forms of SafeCopyFile, SafeDeleteFile and CheckDirAndCreateWhenNeeded, and no test here calls any of them. The last one is touched only from the side: the folder test finds its name in a logged failure message. These helpers read, overwrite and delete files, so a quiet change in them does harm before anyone sees it. I want each of them called directly, with expectations taken from the documented behaviour.

The prepared-copy test has a related weakness. Its last check counts the entries in dst and expects 3. A count says how many entries are there, but not which. Earlier checks can look up single names, yet a full comparison states the result in one place and reports the stray name when it fails. A bare number leaves the reader to work out what went wrong.

A listing has no useful order. The header promises none, and directory iteration in the standard library leaves the order unspecified. Comparing a returned vector with a literal would therefore depend on the file system. The expectations need a sorted form, and several tests need the same one, so it belongs in the ResourceFiles fixture, which is an empty class derived from StoreFixture today.

The helper in the fixture takes the optional vector, reduces every entry to its file name and sorts the result. I compare file names because the header says which files come back but does not spell out the form of the path. Within each folder I list, the file names are distinct, so nothing is hidden by dropping the folders. If the optional is empty, the helper records a failure and returns an empty vector. Without that, a missing listing would pass wherever a test expects no files.

For the listing test I build a small tree: a.png and B.PNG at the top, c.mp3 one level down, and d.png and plain two levels down. There is also an empty folder called empty.png. GetAllFilesInFolder should give B.PNG, a.png, c.mp3, d.png and plain in sorted order, with the upper-case name first because the strings compare by byte. An implementation that stayed at the top level would return only the first two, and one that reported folders would include empty.png.

The filter is where the details matter. The header says that the file's extension is lower-cased and keeps its dot before it is looked up. With ".png" as the list, the answer is B.PNG, a.png and d.png, so the upper-case file has to match. With exclude set, the same list gives c.mp3 and plain. The second name matters because a file without an extension is not in the list and so belongs to the excluded form's answer. With "png" and no dot, the answer is empty, since the dot is part of what is compared.

I also want to separate an empty result from no result. The header reserves nullopt for an empty path, for both functions. So the empty folder empty.png must give a listing that exists and holds nothing, while a default-constructed string must give no value at all. A caller that tests the optional relies on that difference, and it is easily lost if someone later returns an empty vector for everything.

The folder test already calls CheckFileAndCreateDirWhenNeeded for new/deep/f.bin and checks that new/deep is a directory. It does not say what happens to f.bin itself. I add that it must not exist, because the function treats the last component as a file name and should make only the folder above it. A version that turned f.bin into a folder would pass the present check.

Next to it I call CheckDirAndCreateWhenNeeded directly. For made/here it should succeed and create both levels. A second call on the same path should succeed too, and a file written in between should keep its content, because the folder is needed only once. For plain/inner it should return false. The existing log check already expects that function's failure message for the same path, so the return value follows from behaviour the test relies on.

For the single-file copy I start from a target that is longer than the source: 5000 bytes against 3003. The header says the copy overwrites. If the helper wrote into the old file without truncating it, the first 3003 bytes would be right and 1997 old bytes would remain, which comparing the whole content catches. The source ends in a plain piece of text after the pattern, and its length is not a multiple of 16, so the enciphered copy also goes through padding.

The enciphered form then copies the same source over the same target with a key. I check that the stored bytes differ from the source and that Encryption::Decrypt restores them with that key. I do not compare the stored bytes with a fresh Encryption::Encrypt result, because that would assume that enciphering the same input twice gives the same output, and nothing here requires it. Finally SafeDeleteFile removes the target, and the source beside it must still hold its original bytes.

In the prepared-copy test I keep the count of 3 and its comment, since the count sees every direct entry of dst, folders included, while the listing sees only files. I add the sorted set of the three expected stored names. Suppose the c.mp3 entry came out with its ending missing: the count would still be 3 and the count check alone would pass, while the set comparison would fail and print the odd name. I also decipher the stored b.bytes and expect "B", so that its content is checked as well as its name.

The same test should say that preparation copies and does not move. Once SafeCopyPath has run, src should still list a.txt, b.bytes, c.mp3, d.json and x.meta, and a.txt should still read "A". The destination is emptied on purpose before a copy, so a mix-up between the two arguments inside the helper would be destructive. Checking the source afterwards is cheap and pins exactly that.

I leave some cases out deliberately. The header does not say what SafeDeleteFile returns for a missing file or what a listing gives for a missing folder, and I would rather not turn a guess into a requirement. The new checks need only the algorithm and optional headers from the standard library. The comment at the top of the file should name creating and listing alongside copying and deleting, because the tests then cover all four.

@@ -1,14 +1,17 @@
 /*
- * Checks the helpers around the resource store: colour and path strings, the cipher, folder
- * deletion and copying, signed URLs, downloads and requests, the atlas and sound lookups, and
- * scene object helpers. String helpers run as plain tests, while tests that touch files or the log
+ * Checks the helpers around the resource store: colour and path strings, the cipher, creating,
+ * listing, copying and deleting files and folders, signed URLs, downloads and requests, the atlas
+ * and sound lookups, and scene object helpers.
+ * String helpers run as plain tests, while tests that touch files or the log
  * build on StoreFixture and put their scratch files in its folders. The download test starts nginx
  * and sets the configuration first, then creates the components and runs engine frames until the
  * callbacks have filled a map. The atlas and sound tests take the source away after the first
  * load, so a later hit can only come from the helper's own copy.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/MeshRenderer.h"
@@ -89,7 +92,26 @@
     EXPECT_THROW(Encryption::Decrypt(sealed.substr(0, 15), "abcdefgh"), std::runtime_error);
 }
 
-class ResourceFiles : public StoreFixture {};
+class ResourceFiles : public StoreFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The file names of a listing without their folders, sorted, because a listing promises no
+    // order. A listing that is missing altogether fails the test, so it cannot pass for an empty
+    // one.
+    static Names names(const std::optional<Names>& files) {
+        Names out;
+        if (!files) {
+            ADD_FAILURE() << "there is no listing";
+            return out;
+        }
+        for (const auto& file : *files) {
+            out.push_back(fs::path(file).filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(ResourceFiles, HandlerSpeedIsKibibytesTruncatedToTwoDecimals) {
     auto request = engine::net::Request::create("http://127.0.0.1:1/x");
@@ -106,6 +128,35 @@
     // Nothing has been received yet, so progress must be a plain 0 and not a quotient of two
     // zeros.
     EXPECT_EQ(handler.GetProgress(), 0.0f);
+}
+
+TEST_F(ResourceFiles, ListingsReachSubFoldersAndFilterByLowerCaseExtension) {
+    const fs::path dir = data.path() / "list";
+    writeFile(dir / "a.png", "1");
+    writeFile(dir / "B.PNG", "2");
+    writeFile(dir / "sub/c.mp3", "3");
+    writeFile(dir / "sub/deep/d.png", "4");
+    writeFile(dir / "sub/deep/plain", "5");
+    // A folder is never listed, not even one whose name looks like a picture.
+    const fs::path empty = dir / "empty.png";
+    fs::create_directories(empty);
+
+    // Names are sorted by byte, so the upper-case one comes first.
+    EXPECT_EQ(names(GameUtility::GetAllFilesInFolder(dir.string())),
+              (Names{"B.PNG", "a.png", "c.mp3", "d.png", "plain"}));
+    const Names png = {".png"};
+    EXPECT_EQ(names(GameUtility::GetSpecifyFilesInFolder(dir.string(), png)),
+              (Names{"B.PNG", "a.png", "d.png"}));
+    // A file without an extension is not in the list, so the excluding form returns it.
+    EXPECT_EQ(names(GameUtility::GetSpecifyFilesInFolder(dir.string(), png, true)),
+              (Names{"c.mp3", "plain"}));
+    // The dot belongs to the extension, so an entry without it matches nothing.
+    EXPECT_TRUE(names(GameUtility::GetSpecifyFilesInFolder(dir.string(), Names{"png"})).empty());
+
+    // A folder without files gives an empty listing, while an empty path gives none.
+    EXPECT_TRUE(names(GameUtility::GetAllFilesInFolder(empty.string())).empty());
+    EXPECT_FALSE(GameUtility::GetAllFilesInFolder(std::string()).has_value());
+    EXPECT_FALSE(GameUtility::GetSpecifyFilesInFolder(std::string(), png).has_value());
 }
 
 TEST_F(ResourceFiles, EveryNameOfAFolderDeleteRemovesReadOnlyTreesAndAFailedCreateSaysSo) {
@@ -134,6 +185,17 @@
         log.contains("CheckDirAndCreateWhenNeeded failed! path = " + (data.path() / "plain/inner").string()));
     EXPECT_TRUE(GameUtility::CheckFileAndCreateDirWhenNeeded((data.path() / "new/deep/f.bin").string()));
     EXPECT_TRUE(fs::is_directory(data.path() / "new/deep"));
+    // The last part of the path is a file name, and only the folders above it are made.
+    EXPECT_FALSE(fs::exists(data.path() / "new/deep/f.bin"));
+
+    // The folder form makes the whole path, and a folder that exists is left as it is.
+    const fs::path folder = data.path() / "made/here";
+    EXPECT_TRUE(GameUtility::CheckDirAndCreateWhenNeeded(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    writeFile(folder / "kept", "K");
+    EXPECT_TRUE(GameUtility::CheckDirAndCreateWhenNeeded(folder.string()));
+    EXPECT_EQ(readFile(folder / "kept"), "K");
+    EXPECT_FALSE(GameUtility::CheckDirAndCreateWhenNeeded((data.path() / "plain/inner").string()));
 }
 
 TEST_F(ResourceFiles, SafeCopyPathStoresFlatUnderDigestNames) {
@@ -162,6 +224,37 @@
     // The iterator does not recurse, so a copied "sub" folder or x.meta would show up here as a
     // fourth entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 3);
+    // The count does not say which files they are, so the names are compared as a set too.
+    Names stored = {ResNames::GetBase64Name("a.txt"), ResNames::GetBase64Name("b.bytes"),
+                    ResNames::GetBase64Name("c") + ".mp3"};
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(names(GameUtility::GetAllFilesInFolder(dst.string())), stored);
+    EXPECT_EQ(Encryption::Decrypt(readFile(dst / ResNames::GetBase64Name("b.bytes")), "abcdefgh"), "B");
+    // The source is copied, not moved or enciphered in place.
+    EXPECT_EQ(names(GameUtility::GetAllFilesInFolder(src.string())),
+              (Names{"a.txt", "b.bytes", "c.mp3", "d.json", "x.meta"}));
+    EXPECT_EQ(readFile(src / "a.txt"), "A");
+}
+
+TEST_F(ResourceFiles, SingleFileCopyReplacesTheTargetAndDeleteTakesOnlyThatFile) {
+    const fs::path from = data.path() / "one/from.bin";
+    const fs::path to = data.path() / "one/to.bin";
+    // 3003 bytes are not a whole number of 16-byte blocks, so the enciphered copy is padded.
+    const std::string bytes = patternBytes(3000, 7) + "end";
+    writeFile(from, bytes);
+    // The old target is longer than the source: a copy that did not truncate it would leave a tail.
+    writeFile(to, std::string(5000, 'o'));
+    EXPECT_TRUE(GameUtility::SafeCopyFile(from.string(), to.string()));
+    EXPECT_EQ(readFile(to), bytes);
+
+    EXPECT_TRUE(GameUtility::SafeCopyFile(from.string(), to.string(), "abcdefgh"));
+    const std::string sealed = readFile(to);
+    EXPECT_NE(sealed, bytes);
+    EXPECT_EQ(Encryption::Decrypt(sealed, "abcdefgh"), bytes);
+
+    EXPECT_TRUE(GameUtility::SafeDeleteFile(to.string()));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(readFile(from), bytes);
 }
 
 TEST(CdnUrl, SignedPathShape) {
